Writing an animation to a C header or an .fseq can lose more than the returned note admits. The C header holds neither the sound nor the markers nor the user's corrected beats, yet the note is empty. The .fseq has no place for markers or corrected beats, and its note mentions dropped frames alone. Someone who deletes the source afterwards loses that work unwarned. For these two outputs, the note should also say what was left out: the sound by file name, markers and corrected beats by count. A note about dropped frames keeps its present wording at the start, and when nothing is lost the note stays empty.

The note that `write` returns is meant to tell the user what the output file leaves out. At present it covers one kind of loss. After `writer->write(sequence, out)`, any writer other than the local `fseq` object returns an empty text at once. For `fseq` the answer comes from `FseqFormat::droppedFramesNote` alone, so an empty answer there also means an empty note.

A `Sequence` carries more than frames, though. It has a sound path, a list of markers and a beat grid, which holds the beats as the user corrected them. A C header consists of a frame count, the durations and the frame bytes, so those three extras have nowhere to go. An .fseq takes the sound in its media file variable header, but the format's description mentions no place for markers or beats. I take that description as complete; the encoder itself is still worth a quick check.

Take a sequence with the sound `/music/song.ogg`, two markers and one corrected beat, written to `/shows/b.h`. The present code picks `header`, writes the file, sees that `writer` is not `&fseq` and returns an empty text. The caller has no way to tell this from a lossless conversion. With the new code the same call returns "Left out of /shows/b.h: the sound song.ogg, 2 markers, 1 corrected beat".

Now take the same sequence written to `/shows/b.fseq` with a 25 ms step, where two frames are too short to show. Today the note is "2 frames shorter than the 25 ms step were left out of /shows/b.fseq". The new note begins with exactly that text and goes on with "; also left out: 2 markers, 1 corrected beat". The sound is not listed, because the .fseq keeps it. If no frame is dropped, today's empty note becomes "Left out of /shows/b.fseq: 2 markers, 1 corrected beat".

The cleanest place for this knowledge would arguably be the formats themselves, with a virtual function that says what each one keeps. That would change the interface of `SequenceFormat` and every class derived from it, which is a lot for a message. `write` already singles out the .fseq and C header writers by short name in order to give them their options, so it knows at that point which of the two it has. A small `Extras` struct with one constant per format, set in the same branches, is enough.

The defaults of `Extras` matter. Any other writer leaves `kept` as it was created, with all three members true, and so it produces no note, as now. I prefer silence there to a guess: this function has no particular knowledge of those formats, and a false warning about a file that does keep its markers would be worse than none. A format of that kind can get its own constant once its losses are established.

I considered comparing the sequence with what a fresh read of the output gives, which would need no table at all. It fails for the C header, which cannot be read, and it would make every conversion pay for a second parse. It would also report differences that are no loss, such as equal neighbouring .fseq steps that are merged into one frame on reading. A direct check of the three members is cheaper and more precise.

`lostExtras` only lists what the sequence really has. An empty sound path, marker list or beat grid adds nothing, so a plain animation written to a header still gives an empty note. The sound appears by file name rather than full path, because that identifies the song and keeps the line short. Markers and beats go through `counted`, which gives "1 marker" and "2 markers" correctly. Putting the list after a colon also avoids having to choose between "was" and "were" for a mixed list.

`leftOutNote` then has four cases: nothing, dropped frames only, extras only, and both. The dropped-frames sentence is still built with the "%1 of %2" pattern, so a caller or test that compares that text for an animation without extras gets the same result. Where two texts are inserted, I use the two-argument form of `arg`. It replaces both markers in one pass, so a percent sign in a path or a song name cannot be taken for a placeholder.

The check on the writer's address stays, but it now decides only whether to ask for dropped frames. The step time means nothing to a C header, so calling `droppedFramesNote` for that output would report a loss that never happens. The note is still built after the file is written, so a failed write throws as before and leaves no note behind. The written bytes do not change, since nothing handed to the writers is different.

`convert` with `Options` passes its note to the caller, and the command line built on it takes that text from the return value, so it probably shows the longer note without further work. The older overload with a plain `frame` returns `void` and already discards the note. I leave its behaviour alone and say so in a comment, because the discarded text now covers more and a reader may wonder where it went. The description at the top also needs to say what the note covers.

A test should call `write` with a sequence that has a sound, two markers and one corrected beat, once for a header and once for an .fseq, and compare the whole text. The .fseq case should confirm that the sound is absent from the list. A second .fseq case should combine a dropped frame with a marker, to pin the order and the joining text. Finally, a sequence without extras should still give an empty note for a header, and the unchanged sentence for an .fseq that drops frames.

@@ -3,12 +3,15 @@
  * formats by file name. Reading, the optional choice of one frame and writing run in that order,
  * with a Sequence carrying the frames between them. A caller that has made its own Sequence can
  * enter at the writing half. A name that no format accepts is refused with AppError, while a
- * returned text is a note about a file already written.
+ * returned text is a note about a file already written. For .fseq and C header output the note
+ * names what was left out: frames shorter than the .fseq's step, and whichever of the sound, the
+ * markers and the corrected beats the format has no place for.
  */
 #include "Converter.h"
 
 #include "AppError.h"
 #include "FormatReasons.h"
+#include "Sequence.h"
 #include "SequenceFormat.h"
 
 #include <QCoreApplication>
@@ -24,12 +27,52 @@
     return QCoreApplication::translate("Converter", text);
 }
 
+// Which parts of a Sequence besides its frames an output format keeps. By default all of them,
+// so a format without an entry below never causes a note.
+struct Extras
+{
+    bool sound = true;
+    bool markers = true;
+    bool beats = true;
+};
+
+// An .fseq names its media file but has no place for the editor's markers and beats.
+constexpr Extras FseqKeeps{.sound = true, .markers = false, .beats = false};
+// A C header holds the pictures and their durations, nothing else.
+constexpr Extras HeaderKeeps{.sound = false, .markers = false, .beats = false};
+
 QString extensionList(const std::vector<const SequenceFormat*>& formats)
 {
     QStringList names;
     for (const SequenceFormat* f : formats)
         names << QStringLiteral(".") + f->shortName();
     return names.join(QStringLiteral(", "));
+}
+
+// "the sound song.ogg, 2 markers, 1 corrected beat": what `sequence` has and the output does not
+// keep, or empty when nothing is lost.
+QString lostExtras(const Sequence& sequence, const Extras& kept)
+{
+    QStringList lost;
+    if (!kept.sound && !sequence.soundPath().isEmpty())
+        lost << tr("the sound %1").arg(QFileInfo(sequence.soundPath()).fileName());
+    if (!kept.markers && !sequence.markers().empty())
+        lost << counted(static_cast<qint64>(sequence.markers().size()), QStringLiteral("marker"),
+                        QStringLiteral("markers"));
+    if (!kept.beats && !sequence.beatGrid().empty())
+        lost << counted(static_cast<qint64>(sequence.beatGrid().size()),
+                        QStringLiteral("corrected beat"), QStringLiteral("corrected beats"));
+    return lost.join(QStringLiteral(", "));
+}
+
+// Joins the note on dropped frames and the list of lost extras; either may be empty.
+QString leftOutNote(const QString& dropped, const QString& lost, const QString& out)
+{
+    const QString file = QFileInfo(out).absoluteFilePath();
+    if (dropped.isEmpty())
+        return lost.isEmpty() ? QString() : tr("Left out of %1: %2").arg(file, lost);
+    const QString note = tr("%1 of %2").arg(dropped, file);
+    return lost.isEmpty() ? note : tr("%1; also left out: %2").arg(note, lost);
 }
 
 } // namespace
@@ -60,6 +103,8 @@
 
 void convert(const QString& in, const QString& out, int frame)
 {
+    // The note on what the output leaves out is discarded here; the overload with Options
+    // returns it.
     convert(in, out, Options{.frame = frame});
 }
 
@@ -94,19 +139,21 @@
     const FseqFormat fseq(options.fseq);
     const CHeaderFormat header(options.header);
     const SequenceFormat* writer = &formatFor(out, true);
-    if (writer->shortName() == fseq.shortName())
+    Extras kept;
+    if (writer->shortName() == fseq.shortName()) {
         writer = &fseq;
-    else if (writer->shortName() == header.shortName())
+        kept = FseqKeeps;
+    } else if (writer->shortName() == header.shortName()) {
         writer = &header;
+        kept = HeaderKeeps;
+    }
     writer->write(sequence, out);
-    // Only .fseq output can leave a note, and the address tells whether the local .fseq writer was
-    // used.
-    if (writer != &fseq)
-        return {};
-    const QString note = FseqFormat::droppedFramesNote(sequence, options.fseq.stepMs);
-    if (note.isEmpty())
-        return {};
-    return tr("%1 of %2").arg(note, QFileInfo(out).absoluteFilePath());
+    // Only .fseq output has steps that can drop frames, and the address tells whether the local
+    // .fseq writer was used.
+    QString dropped;
+    if (writer == &fseq)
+        dropped = FseqFormat::droppedFramesNote(sequence, options.fseq.stepMs);
+    return leftOutNote(dropped, lostExtras(sequence, kept), out);
 }
 
 } // namespace Converter
